The audio source tests check too little of what an installed output receives. The recording output notes only the player's name, whether the request is a play or a stop, and the clip's name, so a wrong volume on that path would go unnoticed.

Cover that path for clip, clamped volume, null clip and the absence of counting, and for an ancestor of the player being switched off and on again. Also cover, headless, a volume below zero and a player that is switched on again. The windowed game plays through this path, so a mistake there is audible.

RecordingOutput stands in for the windowed runtime, and its Submit reduces every request to one string: the name of the source's object followed by either " stop" or " play " and the clip's name. That string suits the order of events, but it throws away the volume and the identity of the clip. A test that only compares seen cannot tell a correct request from one that carries the wrong loudness.

A concrete input shows the gap. Take a player named Speaker with volume 0.5 and a clip named coin. PlayOneShot(coin) should hand on a volume of 0.5, and PlayOneShot(coin, 4.0f) should hand on 1, because 0.5 * 4 = 2 lies above the range. With the present recorder both calls leave the same string, "Speaker play coin". If the player handed on 2 or ignored the scale, seen would look no different.

The test of the installed output has a second gap. After a play and a stop it checks that RecentRequests() is empty, but it does not look at the counters. The header of AudioSource promises that with an output the requests are neither kept nor counted. PlayCount() and StopCount() should therefore both be 0 at that point, and nothing there pins it down.

The remedy starts in the recorder: it keeps a copy of each AudioRequest in a second vector, requests, beside seen. AudioRequest is a plain struct with a kind, a shared clip pointer and a volume, so a copy is cheap and stays valid after the call. The new tests can then compare the same fields that the headless record offers through RecentRequests(), and the two paths are checked in the same terms.

I considered writing the volume into the strings of seen instead. That would force a change to the expected list "Speaker play horn", "Speaker stop", "Speaker gone", and it would tie the checks to how a float is formatted. It would also still compare clips by name only. Leaving seen as it is keeps the existing comparison exactly as strict as it is now, and EXPECT_FLOAT_EQ on a real float is the better tool for volumes.

For the installed path I want one test about the content of requests. With volume 0.5 it plays the same clip at the default scale, at 4 and at -1, and then passes a null clip. The expected volumes are 0.5, 1 and 0, and each recorded clip must be the very coin that was passed in. The count must be exactly three, which also shows that the null clip was not handed on.

The null clip matters more here than it may seem, because Submit reads request.clip->name for anything that is not a stop. If a player handed on a play without a clip, the recorder would dereference a null pointer and the test would crash instead of failing neatly. That is still a clear signal, and the contract in the header says that no clip plays nothing, so I add no guard to the recorder that would hide such a request.

The lower end of the volume range deserves a headless case as well. The header says that volume is 0..1 and that values outside are clamped when a request is made, which covers negative values as much as loud ones. There are two ways to get below zero: a negative scale, where 0.5 * -1 gives -0.5, and a negative setting of the player itself, such as -0.5 at the default scale of 1. Both should be recorded at 0.

I deliberately avoid a combination such as a volume of 2 with a scale of 0.25. Clamping the product gives 0.5, while clamping the setting first gives 0.25, and the comments do not settle firmly enough which of the two a caller may rely on. The inputs I choose give the same answer under either reading. The negative case also expects both plays to be counted, since a play at volume 0 is still a request and the header excludes only a missing clip and a switched-off player.

Switching off is the other rule that needs the installed path. The AudioOutput interface says that SourceGone is called when a source is switched off or destroyed, but the present expectation of "Speaker gone" comes only from DestroyImmediate. I place the speaker under a Room object and switch the room off, because a component loses its active-and-enabled state through an ancestor too. The expected sequence is a play of horn, then gone. A second play of horn while the room is off must add nothing to seen and must write the known message with 'horn' in it.

Switching on again completes that story. Once the room is active, a play of bell must reach the output, so the full list is "Speaker play horn", "Speaker gone", "Speaker play bell". Had the dropped horn been queued and released later, it would show up between the last two entries, and the exact vector comparison would catch it.

The same recovery is worth a headless case, where the counter tells the story. A coin is asked for while the speaker is inactive, the speaker is activated, and a bell is asked for. PlayCount() must then be 1 and the latest recorded clip must be the bell. I look at the back of the record and not at its total size, because whether switching off leaves a stop in the headless record is not something the header promises, and a test should not fix it by accident.

Beyond the tests, the comment at the top of the file should mention that the rules for volumes, missing clips and inactive objects hold with an output as well as without one. No production code has to change, because every expectation follows from the comments in the audio headers or from the checks already made here. The implementation of PlayOneShot probably applies the clamp and the active check before it decides where a request goes, and these cases would reveal it if the two paths ever drifted apart.

@@ -2,7 +2,8 @@
  * Checks where a sound player's requests go. Without an output module the player keeps the latest
  * requests and counts them all; with one installed it hands each request over and keeps no record.
  * A player on an inactive object drops the request and logs it, and a clone takes over settings
- * but starts with an empty record.
+ * but starts with an empty record. The rules for volumes, missing clips and inactive objects are
+ * the same with an output as without one.
  */
 #include "platform/audio/audio_source.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(requests[2].kind, AudioRequestKind::Stop);
     EXPECT_EQ(source.PlayCount(), 2);
     EXPECT_EQ(source.StopCount(), 1);
+}
+
+TEST(AudioSource, HeadlessRecordsAVolumeBelowZeroAsZero) {
+    World world;
+    auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    auto coin = AudioClip::Create("coin");
+    // Below zero through the scale of the request, 0.5 * -1 = -0.5.
+    source.volume = 0.5f;
+    source.PlayOneShot(coin, -1.0f);
+    // Below zero through the player's own setting.
+    source.volume = -0.5f;
+    source.PlayOneShot(coin);
+
+    const auto& requests = source.RecentRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(requests[1].volume, 0.0f);
+    // A silent play is still a play.
+    EXPECT_EQ(source.PlayCount(), 2);
 }
 
 TEST(AudioSource, HeadlessKeepsOnlyTheLatestRequestsButCountsThemAll) {
@@ -78,6 +98,21 @@
         log.Contains("The sound player on 'Speaker' is switched off; 'coin' is not played"));
 }
 
+TEST(AudioSource, SwitchedOnAgainPlaysOnlyWhatIsAskedFromThenOn) {
+    World world;
+    SceneObject& speaker = world.CreateObject("Speaker");
+    auto& source = speaker.AddComponent<AudioSource>();
+    auto bell = AudioClip::Create("bell");
+    speaker.SetActive(false);
+    source.PlayOneShot(AudioClip::Create("coin"));
+    speaker.SetActive(true);
+    source.PlayOneShot(bell);
+    // The coin was dropped, not put off until the player is back.
+    EXPECT_EQ(source.PlayCount(), 1);
+    ASSERT_FALSE(source.RecentRequests().empty());
+    EXPECT_EQ(source.RecentRequests().back().clip, bell);
+}
+
 TEST(AudioSource, CloneKeepsSettingsButNotTheRecord) {
     World world;
     SceneObject& speaker = world.CreateObject("Speaker");
@@ -95,8 +130,12 @@
 class RecordingOutput : public AudioOutput {
   public:
     std::vector<std::string> seen;
+    // The requests as they came, for what the lines in seen leave out: the volume and which clip
+    // it was.
+    std::vector<AudioRequest> requests;
     // The clip is read only for a play, so a stop request needs no clip.
     void Submit(const AudioSource& source, const AudioRequest& request) override {
+        requests.push_back(request);
         seen.push_back(source.Object().Name() + (request.kind == AudioRequestKind::Stop
                                                      ? " stop"
                                                      : " play " + request.clip->name));
@@ -118,11 +157,53 @@
     source.PlayOneShot(AudioClip::Create("horn"));
     source.Stop();
     EXPECT_TRUE(source.RecentRequests().empty());
+    // What is handed on is not counted either.
+    EXPECT_EQ(source.PlayCount(), 0);
+    EXPECT_EQ(source.StopCount(), 0);
     // Immediate destruction brings the last message without a frame having to run.
     world.DestroyImmediate(speaker);
     EXPECT_EQ(output.seen,
               (std::vector<std::string>{"Speaker play horn", "Speaker stop", "Speaker gone"}));
 }
 
+TEST(AudioSource, AnInstalledOutputGetsTheClipAndTheClampedVolume) {
+    World world;
+    auto& output = world.AddModule<RecordingOutput>();
+    auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.volume = 0.5f;
+    auto coin = AudioClip::Create("coin");
+    source.PlayOneShot(coin);
+    source.PlayOneShot(coin, 4.0f);
+    source.PlayOneShot(coin, -1.0f);
+    // A null clip is not handed on, so the four calls make three requests.
+    source.PlayOneShot(nullptr);
+
+    ASSERT_EQ(output.requests.size(), 3u);
+    for (const auto& request : output.requests)
+        EXPECT_EQ(request.clip, coin);
+    EXPECT_FLOAT_EQ(output.requests[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(output.requests[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(output.requests[2].volume, 0.0f);
+}
+
+TEST(AudioSource, AnInstalledOutputHearsOfAnAncestorSwitchedOff) {
+    World world;
+    auto& output = world.AddModule<RecordingOutput>();
+    SceneObject& room = world.CreateObject("Room");
+    auto& source = world.CreateObject("Speaker", &room).AddComponent<AudioSource>();
+    auto horn = AudioClip::Create("horn");
+    source.PlayOneShot(horn);
+    room.SetActive(false);
+    LogCapture log;
+    source.PlayOneShot(horn);
+    EXPECT_TRUE(
+        log.Contains("The sound player on 'Speaker' is switched off; 'horn' is not played"));
+    room.SetActive(true);
+    source.PlayOneShot(AudioClip::Create("bell"));
+    // The horn asked for in between is missing for good.
+    EXPECT_EQ(output.seen, (std::vector<std::string>{"Speaker play horn", "Speaker gone",
+                                                     "Speaker play bell"}));
+}
+
 }  // namespace
 }  // namespace Engine
